The reflection and transmission sides of a run's raw results are written by two near-identical copies of the same code. This is true of the project block, where the order loops differ only in a few inputs and one extra value, and of the matrix files, where two long calls differ only in name and matrix. A change to one copy can easily miss the other, and a mixed-up superstrate or substrate argument is hard to spot. Each side should be described once and written through shared code. File contents, exit statuses and the functions other files call must stay as they are.

The project block has two halves, and write_project_block spells out both. The reflection half writes a title, the count n_prop_sup and a loop over the propagating orders of the superstrate. The transmission half writes the same sequence with n_prop_sub, first_prop_sub, kz_sub and t. Inside both loops the steps are identical: a wave number record, then direction_record, then amplitude_records.

What really differs between the loops is small, but it is scattered. The title, the count, the first index, the normal wave numbers, the wave number handed to direction_record and the amplitude matrix all change from one loop to the other. Transmission also writes a third value in its wave number record. A reader has to compare the two loops token by token to find this out, and beside the loops only the comment on the third value says that a difference is intended.

The cost shows when the block has to change. A correction to the normalisation by r0, for instance, has to be made in both loops. If kz_sup were left where kz_sub belongs, the code would still compile, because both are const cplx pointers. The block would then hold plausible numbers for the wrong medium.

write_matrix_and_project_files has the same weakness on a smaller scale. It tests names_a_file and calls write_matrix_file once for R and once for T, with ten arguments each time. Eight of them are the same in both calls, and only the name and the matrix change. Several of the shared ones are adjacent doubles, so swapping two of them in one call would go unnoticed by the compiler.

I want the differences to be data and the sequence to be code that exists once. BlockSide holds what one side contributes: the title edit list, n_prop, first_prop, kz, k_side, an optional k2_tm and the matrix m. BlockOrders holds what both sides share: iomin, n_orders, kx, kt2, r0 and the real part of k2_sup. side_records then writes one side from these two, and write_project_block only describes reflection and transmission and calls it twice.

A simpler route would be to pull the loop into a function with plain parameters. That function would need more than ten of them, many being pointers or ints of the same type, so the risk of a mix-up would only move to the call. With designated initialisers each value stands beside its name, and kz_sub under the reflection description is visible at a glance. The code base already relies on C++20 through std::numbers and std::span, so this form is available.

The third value of the transmission record needs care. It is k2_sup.real() times the real part of kz_sub[i] / k2_sub, divided by r0. I could give the reflection side a k2 as well and compute the value for both sides, but that would put an additional number into each reflection record and change a stored layout. Therefore k2_tm is a std::optional: reflection sets std::nullopt and wave_number_record writes two values, while transmission sets k2_sub and it writes three. The explanation of the third value moves to that function, next to the formula.

A worked case shows that the numbers stay put. Take iomin = -1, so that order 0 has index 1, with kz_sup[1] = 1, kz_sub[1] = 1.5, k2_sup = 1 and k2_sub = 2.25. The present reflection loop writes the order 0 and the ratio 1 for that index. The present transmission loop writes 0, 1.5 and 1 · (1.5 / 2.25) / 1, which is about 0.667. Under the new code r0 is read from kz_sup[-iomin], which is the same element, so reflection again gives 0 and 1, and transmission again gives 0, 1.5 and about 0.667.

I also keep the order of the floating-point operations. The product with the real part of k2_sup still comes before the division by r0, and the polar angle in transmission is still taken against n_sub.real() * k0, with k0 formed on the line that stays. This matters because the values go out as text, and a regrouped expression could change a last digit that a comparison of files would then report.

The separators are the other thing that is easy to lose. Today an empty record follows the reflection loop and none follows the transmission loop. If side_records ended each side with an empty record, the block would gain one at its end. So block.free({}) stays in write_project_block between the two calls, where it reads as what it is, a separator.

A side without propagating orders is an edge case worth checking. When n_prop is 0 the loop runs from first_prop up to first_prop, so it writes nothing and indexes no array, and only the title and a count of 0 go out. That is what both present loops do. I say in the comment on the field that first_prop has a meaning only together with a non-zero n_prop, so that nobody later reads it earlier.

For the matrix files a small function, write_side_matrix, takes the name, the matrix, n_fields, the run and n_sub, and returns at once when names_a_file says no. A transmission name such as "0.tco" begins with the digit zero, so it is skipped now and is skipped afterwards. An empty name counts as a file name in names_a_file and is still passed on to write_matrix_file. R is still written before T, and the project block still comes after both, so a run that stops at a failed open leaves the same files behind.

The public functions keep their signatures. The main program calls write_matrix_and_project_files, and the tests call write_matrix_file and write_project_block directly with their full argument lists, so replacing the long list of write_project_block by the new structs would break them. The structs therefore live in the unnamed namespace as a description internal to the writers. The pointers in them refer to the caller's arrays, which outlive the call, so nothing is copied and there is no ownership to think about.

Because nothing observable is meant to change, a test should pin the bytes. The most useful case is a block with different counts, first indices and matrices on the two sides, since a mixed-up field would then show at once. It should check that reflection records carry two values and transmission records three, that one empty record stands between the halves and none after the last, and that a side with a count of 0 writes only its title and count. For the matrix files, one name beginning with zero beside one that does not, tried both ways round, covers the shared call.

@@ -46,6 +46,28 @@
     std::string bytes_;
 };
 
+// What the two sides of a project block share: the order range, the tangential wave vectors
+// and the incident wave that the normal wave numbers are normalised to.
+struct BlockOrders {
+    int iomin;
+    int n_orders;
+    const double* kx;
+    const double* kt2;
+    double r0;      // real part of order 0's normal wave number in the superstrate
+    double k2_sup;  // real part of the superstrate's k2
+};
+
+// One side of the stack as its half of the project block shows it.
+struct BlockSide {
+    std::string_view title_edits;  // edit list of the title record
+    int n_prop;                    // count of propagating orders
+    int first_prop;                // index of the first one; meaningless when n_prop is 0
+    const cplx* kz;                // normal wave numbers of all orders on this side
+    double k_side;                 // wave number that the polar angles are taken against
+    std::optional<cplx> k2_tm;     // the side's k2 where the TM wave number is written too
+    MatRef m;                      // amplitudes of the side: r or t
+};
+
 // Polar angle against the side's wave number, and the azimuth of the tangential wave vector,
 // which lies in 0..180 degrees whatever the sign of ky; an order along the normal has azimuth 0.
 void direction_record(Block& block, double kx, double kt2, double k_side) {
@@ -67,6 +89,37 @@
 MatRef read_view(const CMatrix& m) { return MatRef{const_cast<cplx*>(m.data.data()), m.rows, m.cols, m.rows}; }
 
 bool names_a_file(std::string_view name) { return name.empty() || name[0] != '0'; }
+
+// The order and its normalised normal wave number. Where the side gives its k2 (transmission),
+// a third value follows: the TM counterpart of the second, with the factors of the TM
+// transmission efficiency.
+void wave_number_record(Block& block, const BlockOrders& orders, const BlockSide& side, int i) {
+    const int order = orders.iomin + i;
+    const cplx kz = side.kz[i];
+    if (side.k2_tm)
+        block.free({order, kz.real() / orders.r0, orders.k2_sup * (kz / *side.k2_tm).real() / orders.r0});
+    else
+        block.free({order, kz.real() / orders.r0});
+}
+
+// One half of the project block: the title, the count of propagating orders, then for each of
+// them its normal wave number(s), its direction and its four amplitudes.
+void side_records(Block& block, const BlockOrders& orders, const BlockSide& side) {
+    const int i0 = -orders.iomin;
+    block.formatted(side.title_edits, {});
+    block.formatted("(I5)", {side.n_prop});
+    for (int i = side.first_prop; i < side.first_prop + side.n_prop; ++i) {
+        wave_number_record(block, orders, side, i);
+        direction_record(block, orders.kx[i], orders.kt2[i], side.k_side);
+        amplitude_records(block, side.m, orders.n_orders, i, i0);
+    }
+}
+
+// The matrix file of one side of the run, unless its name asks for none.
+void write_side_matrix(std::string_view name, MatRef m, int n_fields, const RunParams& run, cplx n_sub) {
+    if (!names_a_file(name)) return;
+    write_matrix_file(name, m, n_fields, run.iomin, run.iomax, run.lambda, run.perd, run.theta_i, run.n_sup, n_sub);
+}
 
 }  // namespace
 
@@ -101,32 +154,35 @@
                          int first_prop_sup, int n_prop_sub, int first_prop_sub, MatRef r, MatRef t) {
     std::optional<OutFile> file = open_output(project_unit, fname_project, OpenMode::new_or_existing_append);
     if (!file) stop_run(" Open error VexintPRoject (.VPR) File ", 750);
-    const int i0 = -iomin;
-    const double r0 = kz_sup[i0].real();
+    const BlockOrders orders{.iomin = iomin,
+                             .n_orders = n_orders,
+                             .kx = kx,
+                             .kt2 = kt2,
+                             .r0 = kz_sup[-iomin].real(),
+                             .k2_sup = k2_sup.real()};
     const double k0 = 2.0 * pi / lambda;
 
     Block block;
     if (iter != 0) block.formatted("(F12.6)", {param1});
     block.free({k2_sup.real(), k2_sub.real()});
 
-    block.formatted("('reflection')", {});
-    block.formatted("(I5)", {n_prop_sup});
-    for (int i = first_prop_sup; i < first_prop_sup + n_prop_sup; ++i) {
-        block.free({iomin + i, kz_sup[i].real() / r0});
-        direction_record(block, kx[i], kt2[i], k_sup);
-        amplitude_records(block, r, n_orders, i, i0);
-    }
+    const BlockSide reflection{.title_edits = "('reflection')",
+                               .n_prop = n_prop_sup,
+                               .first_prop = first_prop_sup,
+                               .kz = kz_sup,
+                               .k_side = k_sup,
+                               .k2_tm = std::nullopt,
+                               .m = r};
+    const BlockSide transmission{.title_edits = "('transmission')",
+                                 .n_prop = n_prop_sub,
+                                 .first_prop = first_prop_sub,
+                                 .kz = kz_sub,
+                                 .k_side = n_sub.real() * k0,
+                                 .k2_tm = k2_sub,
+                                 .m = t};
+    side_records(block, orders, reflection);
     block.free({});
-
-    // The third value is the TM counterpart of the second, with the factors of the TM
-    // transmission efficiency.
-    block.formatted("('transmission')", {});
-    block.formatted("(I5)", {n_prop_sub});
-    for (int i = first_prop_sub; i < first_prop_sub + n_prop_sub; ++i) {
-        block.free({iomin + i, kz_sub[i].real() / r0, k2_sup.real() * (kz_sub[i] / k2_sub).real() / r0});
-        direction_record(block, kx[i], kt2[i], n_sub.real() * k0);
-        amplitude_records(block, t, n_orders, i, i0);
-    }
+    side_records(block, orders, transmission);
 
     if (!file->write_block(block.bytes())) fatal_io(IoCondition::write_error, project_unit, file->name());
     file->close();
@@ -140,12 +196,8 @@
                                     cplx k2_sub) {
     const MatRef r = read_view(st.bnd_matrix), t = read_view(st.trans_matrix);
     const int n_fields = st.n_fields();
-    if (names_a_file(out.fname_out_mat_r))
-        write_matrix_file(out.fname_out_mat_r, r, n_fields, run.iomin, run.iomax, run.lambda, run.perd, run.theta_i,
-                          run.n_sup, n_sub);
-    if (names_a_file(out.fname_out_mat_t))
-        write_matrix_file(out.fname_out_mat_t, t, n_fields, run.iomin, run.iomax, run.lambda, run.perd, run.theta_i,
-                          run.n_sup, n_sub);
+    write_side_matrix(out.fname_out_mat_r, r, n_fields, run, n_sub);
+    write_side_matrix(out.fname_out_mat_t, t, n_fields, run, n_sub);
     if (out.project_flag)
         write_project_block(out.fname_project, run.param1, run.iter, run.lambda, run.k_sup, run.k2_sup, n_sub, k2_sub,
                             run.iomin, st.n_orders, st.kx.data(), st.kt2.data(), st.kz_sup.data(), st.kz_sub.data(),
